The level lint often reports that something is wrong without giving the clue needed to fix it. A badly named level file gets one fixed sentence, whatever the fault in the name. A level counted as missing is reported without a hint, even when another file that loads declares that very level. When there are problems, the output also never says which car size the levels were checked against, or that the built-in size stood in for the garage's. Please make these findings explain themselves. Existing wording, problem counts and the output of a clean run should stay as they are.

The lint detects the right things, but three of its findings leave the reader to work out the cause. The name check pushes one sentence for every bad name, the missing check ends at ": missing", and `printLevelLint` picks a car size that it never mentions. In each case the code already holds the fact that would explain the finding, or can get it cheaply, and drops it.

The name check is the simplest case. When `named` is empty, the message says that the name is not `<mode>_<NN>.lvl` and gives the allowed modes and range. The same text appears for a one-digit number, for a number past the range and for an unknown mode. I want the sentence to continue with the particular fault. A small helper, `nameFault`, takes the stem and tells four cases apart: neither prefix, something after the prefix that is not a number, a digit count other than two, and two digits that match no level.

I could make `parseName` return the reason together with its result, but its optional pair answers a yes or no question well, and every good name would then carry an unused reason. A separate function that runs only after a refusal keeps the normal path unchanged. The cost is that the two functions must agree on what a proper name is. The order of the tests in `nameFault` takes care of that: once the prefix fits and there are exactly two digits, the range is the only thing left that can be wrong.

The second gap is the link between a missing level and the file that really holds it. Today the level line is compared with the name only under `level && named`, so a badly named file that loads well never has its declared level mentioned. Even for a well named file, the mismatch is reported against that file alone, and the later "missing" problem knows nothing of it. I therefore compute `says` for every level that loads and, where it differs from the stem, record the file name in a map called `claimedBy`, keyed by the declared stem.

Take a folder `levels` with a valid file `city_7.lvl` whose level line says city 7, and no `city_07.lvl`. The present lines give "levels/city_7.lvl: the name is not <mode>_<NN>.lvl (city or modern, 01 to 30)" and, separately, "levels/city_07.lvl: missing". With the new lines, the first continues with `: "7" has 1 digit where two are needed; its level line says city 7`. The second becomes "levels/city_07.lvl: missing (named on the level line of city_7.lvl)". The reader sees at once that one rename settles both.

The other example is a well named `city_03.lvl` whose level line says city 4, in a folder without `city_04.lvl`. The existing mismatch problem stays word for word, because its `push_back` is still reached when the name is proper and `says` differs from `stem`. What changes is the missing entry for `city_04.lvl`, which now ends with "(named on the level line of city_03.lvl)". If `city_04.lvl` does exist, the map entry is simply never looked up, since only absent stems reach that code.

The declared level of a badly named file goes onto its name problem and does not become a second problem. A second entry would raise the problem count for a fault that is already counted. The name problem is the first thing pushed after `before` is taken, so `report.problems[before]` is exactly that entry, even when `loadLevel` or `checkClosure` appends more after it. The index is used only when `named` is empty, which is the case in which the entry exists.

Several files can declare the same absent level, for instance after someone copies a file and forgets its level line. Keeping only the first would hide the others, so `claimedBy` holds a comma-separated list of file names. The files are probably sorted before the loop, in which case the list comes out in a stable order, but that is worth confirming. A file that does not load yields no level, so it cannot be recorded, and a missing level then keeps the plain ": missing" text. I prefer that to guessing from text that failed to parse.

The third gap is in `printLevelLint`. An empty car list silently falls back to `kLargestCar`, whether the catalogue is absent or yielded no cars. Findings about bays or the start depend on this size, so someone comparing two runs cannot tell why they differ. I keep the garage path and whether the file exists in local variables, store the chosen size in `room`, and print one line built by `roomNote`. With no catalogue, that line reads "car room: 2.60 x 6.00 m, the built-in size, as there is no" followed by the path. A catalogue that loads is named as the source, and one that gives no cars is named as the reason for the fallback.

I print that line only when the report is not clean or the catalogue has errors, and only when at least one file was counted. A clean run needs no explanation and keeps its present output. If no files were found, nothing was checked against any size, so the line would mislead. It comes after the problems and before the catalogue count, which leaves the summary where it is. The alternative is to put it in `report.problems`, but it is not a problem and would make the report count it as one.

Nothing in the signatures changes, so `main.cpp` and the tests call both functions as they do now. The text added to problems comes after the existing wording, so a check that searches for the present phrases still finds them. A check that compares a whole name problem, or a whole missing problem with a claimant, would notice the longer text, and I should look for one of those in the existing tests. The only new include is `<map>`.

Tests should pin one name for each fault, such as `city_7`, `city_31`, `city_ab` and `town_03`, and check that each still counts as one name problem. They should also cover a missing level declared by a badly named file, by a well named one, by two files at once and by none. For the front end, I would check that the car room line appears with the built-in size when there is no garage and a level has a problem, and that it is absent from a clean run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s_%02d", mode, number);
     return buf;
+}
+
+// Says what is wrong with a file name that parseName turned down.
+std::string nameFault(const std::string& stem) {
+    for (const char* mode : {"city", "modern"}) {
+        const std::string prefix = std::string(mode) + "_";
+        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = stem.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return "\"" + number + "\" after " + prefix + " is not a number";
+        if (number.size() != 2)
+            return "\"" + number + "\" has " + std::to_string(number.size()) + " digit" +
+                   (number.size() == 1 ? "" : "s") + " where two are needed";
+        // Prefix and digits are right, so only the range is left.
+        return "there is no level " + number;
+    }
+    return "it starts with neither city_ nor modern_";
+}
+
+// The room the levels were checked against and where it came from. `found`: the garage file
+// exists; `used`: it also gave the cars the room was taken from.
+std::string roomNote(glm::vec2 room, const std::filesystem::path& garage, bool found, bool used) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f x %.2f m", room.x, room.y);
+    std::string from = "taken from " + garage.string();
+    if (!found)
+        from = "the built-in size, as there is no " + garage.string();
+    else if (!used)
+        from = "the built-in size, as " + garage.string() + " gave no cars";
+    return "car room: " + std::string(size) + ", " + from;
 }
 
 // The mode and number a file name stands for, when it is a proper level file name.
@@ -71,6 +102,8 @@
     // run.
     std::sort(files.begin(), files.end());
     std::set<std::string> present;
+    // For a level declared by files of another name: its proper stem, and those files' names.
+    std::map<std::string, std::string> claimedBy;
     for (const auto& file : files) {
         ++report.files;
         const size_t before = report.problems.size();
@@ -78,7 +111,7 @@
         const auto named = parseName(stem);
         if (!named)
             report.problems.push_back(file.string() + ": the name is not <mode>_<NN>.lvl (city or modern, 01 to " +
-                                      std::to_string(progress::kLevelsPerMode) + ")");
+                                      std::to_string(progress::kLevelsPerMode) + "): " + nameFault(stem));
         else
             present.insert(stem);
         // A badly named file is still loaded and checked, but its name is not in `present`. A well
@@ -86,11 +119,20 @@
         // missing.
         auto level = loadLevel(file, report.problems, largestCar);
         if (level) checkClosure(*level, report.problems);
-        if (level && named) {
+        if (level) {
             // Rebuilds the name from the level line; a file city_03.lvl that says "level city 4"
             // gives "city_04" and is reported.
             const std::string says = stemOf(modeName(level->mode), level->number);
-            if (says != stem)
+            if (says != stem) {
+                std::string& claimants = claimedBy[says];
+                claimants += (claimants.empty() ? "" : ", ") + file.filename().string();
+            }
+            // A bad name is already this file's first problem, so the level it declares is added
+            // to that entry and not counted as a second problem.
+            if (!named)
+                report.problems[before] += std::string("; its level line says ") + modeName(level->mode) + " " +
+                                           std::to_string(level->number);
+            else if (says != stem)
                 report.problems.push_back(content::located(file.string(), level->levelLine,
                                                            std::string("the level line says ") + modeName(level->mode) + " " +
                                                                std::to_string(level->number) + " but the file is named " +
@@ -104,7 +146,11 @@
                 // A missing level adds a problem as well as a count, so clean() is false for an
                 // incomplete folder.
                 ++report.missing;
-                report.problems.push_back((dir / (stem + ".lvl")).string() + ": missing");
+                // A file that declares this level under another name is probably the one meant.
+                std::string hint;
+                if (const auto claimed = claimedBy.find(stem); claimed != claimedBy.end())
+                    hint = " (named on the level line of " + claimed->second + ")";
+                report.problems.push_back((dir / (stem + ".lvl")).string() + ": missing" + hint);
             }
     return report;
 }
@@ -113,13 +159,19 @@
     // Bays are checked against the garage next to the levels; without one, against the shipped garage.
     std::vector<CarSpec> cars;
     std::vector<std::string> carErrors;
-    if (const auto garage = carCatalogueFile(dir.parent_path()); std::filesystem::exists(garage))
-        cars = loadCarCatalogue(garage, carErrors);
+    const std::filesystem::path garage = carCatalogueFile(dir.parent_path());
+    const bool found = std::filesystem::exists(garage);
+    if (found) cars = loadCarCatalogue(garage, carErrors);
     for (const std::string& e : carErrors) out << e << "\n";
     // An empty list, whether from an absent catalogue or one that yielded no cars, falls back to
     // kLargestCar.
-    const LintReport report = lintLevels(dir, cars.empty() ? kLargestCar : carRoom(cars));
+    const glm::vec2 room = cars.empty() ? kLargestCar : carRoom(cars);
+    const LintReport report = lintLevels(dir, room);
     for (const std::string& p : report.problems) out << p << "\n";
+    // Findings about bays and the start depend on the room, so a run with problems names it; a
+    // clean run, or one that found no files to check, has nothing to explain.
+    if (report.files > 0 && (!report.clean() || !carErrors.empty()))
+        out << roomNote(room, garage, found, !cars.empty()) << "\n";
     if (!carErrors.empty())
         out << "catalogue: " << carErrors.size() << " problem" << (carErrors.size() == 1 ? "" : "s") << "\n";
     out << report.summary() << "\n";
